The rule that puts a separator between list items but not before the first is written out twice in the ATR explanation: for the announced interface bytes and for the supported clock classes. State it in one place, keeping the explanation text unchanged.

Announced and the code that collects the clock classes both build a list from the bits that are set. Each uses the same two statements: append either an empty string or a separator, depending on whether the list is still empty, and then append the item. Only the separator and the item differ, a space with names like TA2 in Announced and a comma with a space for the classes. The rule is small, but it sits in a conditional expression that has to be read twice to see that both copies mean the same thing.

I move the rule into AppendItem, which takes the list, the separator and the item, and call it from both loops. I also consider sharing the whole loop over the bits. However, Announced computes each item from a letter and the group number i, while the classes come from the fixed array names. A shared loop would force Announced to build all four names first, even for bits that are not set. Sharing only the append step leaves each loop in charge of its own bits and items.

The wording must not move, because ExplainAtr hands these meanings to the command line output and the tests. With y=0x5 and i=2, the present loop in Announced appends an empty string and TA2, then a space and TC2, which gives "TA2 TC2". AppendItem skips the separator for the first item and adds it for the second, so the result is the same. With b=0x03, classes is "A (5 V), B (3 V)" both before and after. When no bit is set, neither loop appends anything and the string stays empty, so the text.empty() check after the loop in Announced still works.

A list of one item deserves a test, since a stray leading space would probably also upset the choice between "follow" and "follows". Useful checks are a Y nibble with one bit set, one with several, and a clock byte with one class and with two, each compared against the full text.

@@ -30,6 +30,14 @@
     return buffer;
 }
 
+// Appends item to list, with separator before it unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 // "TA2 TC2" for the interface bytes that Y announces in group i.
 std::string Announced(unsigned y, int i) {
     // Bits 0 to 3 of y select A to D. For y=0x5 and i=2 this gives "TA2 TC2 follow"; a single byte
@@ -38,8 +46,7 @@
     const char* letters = "ABCD";
     for (int bit = 0; bit < 4; ++bit) {
         if ((y & (1u << bit)) != 0) {
-            text += (text.empty() ? "" : " ");
-            text += std::string("T") + letters[bit] + std::to_string(i);
+            AppendItem(text, " ", std::string("T") + letters[bit] + std::to_string(i));
         }
     }
     if (text.empty()) {
@@ -95,8 +102,7 @@
     const char* names[3] = {"A (5 V)", "B (3 V)", "C (1.8 V)"};
     for (int bit = 0; bit < 3; ++bit) {
         if ((b & (1 << bit)) != 0) {
-            classes += (classes.empty() ? "" : ", ");
-            classes += names[bit];
+            AppendItem(classes, ", ", names[bit]);
         }
     }
     // b>>6 on an unsigned char is 0 to 3, so it always indexes kStop. Bits 0 to 2 list the
